Several checks in the call detector and pre-roll tests pass even when the behaviour they describe is broken. The "second loud buffer" check marks the same buffer twice, the negative-signal check accepts a stop that comes at once, the single loud sample is always the first one, and the abandoned-start check accepts an empty drain. Nothing tests a level right at the end level. These tests should fail when the detector or the pre-roll departs from what they describe, and they must still pass with the recorder as it is today.

These tests have one job, which is to go red when the start, stop, elapsed-time or pre-roll rules change. Reading each check against the comment beside it, I find several that state a rule and then accept results that violate it. The recorder itself does not need to change. The faulty logic is in the tests.

The clearest case is the trigger test. It calls `markTrigger()` twice in a row, and the comment on the second call says that a second loud buffer does not move the trigger. No buffer is pushed between the two calls, so both mark buffer 10. A `PreRoll` that always moved its trigger to the newest buffer would set it to 10 twice and still drain 7 to 12.

The second mark has to follow `push(11)`. The pre-roll is two buffers, and the drain adds one more before them, so a trigger on 10 begins the drain at 7 and a trigger on 11 would begin it at 8. The expected vector stays 7 to 12, but now it separates the two behaviours. `PreRoll.h` documents that a pending trigger stays unless it is too old, and here it is one buffer old.

The negative-signal test has a similar hole. It loops until the first stop and then checks only that `stopped` is true. A detector that asked for a stop on the very first buffer, 0.256 s into the recording, would pass, although the call-end time is 2 s. I want a lower bound as well as an upper one: more than 2.0 s and at most 3.25 s. The silence rule works on whole-second differences, so from a start at wall time 0 the stop is due at 3.072 s, the end of the twelfth buffer.

The call-end test already has such bounds, but it checks repetition with `EXPECT_GT(stops, 1)`. The comment there says that stops are counted on every buffer to show that the request repeats. Two requests with a gap between them would satisfy that check. The stronger property is that once a stop has been asked for, every later silent buffer asks for it too.

Three tests now need the same measurement, so I put it into `DetectorRun` as `secondsToStop`. It feeds a number of equal buffers, returns the time to the first stop request or -1 if there is none, and checks on each buffer that the request, once made, does not lapse. The alternative is to copy the loop with its `stoppedAt` and `stops` variables into each test. That would spread the bookkeeping and invite one copy to be weaker than another. With the helper, `stops` goes away, because a stop by 6.25 s in a run of 10.24 s of silence already requires many repeats.

While I am in the call-end test, I also cover a pause inside a call. At the moment there is one stretch of sound and one of silence, so the silence could be counted from the end of that first stretch whatever came later. After 16 silent buffers, which is 4.096 s and below the 5 s limit, one sound buffer should restart the count. If the detector kept counting from the earlier sound, the stop would come far too soon after the new one and miss the 5.0 s lower bound. The sound buffers themselves must not ask for a stop either.

The end level needs a test right at its boundary. The call-end test uses sample 60, which is level 0, for silence and 10000, which is level 30, for sound, so replacing "above" with "at or above" would go unnoticed. Sample 983 scales to 2.99997 and truncates to level 2, exactly the end level in these settings, while 984 scales to 3.003 and gives level 3. A steady 983 must bring a stop, and 984 must hold the call.

For the sustaining half I use a single sample of 984 in the last examined position. `CallDetector.h` defines silence as no sample above the end level, so one such sample in each buffer is enough to keep the call alive. Forty of these buffers make 10.24 s against a call-end time of 2 s, which leaves ample room for a wrong stop to appear.

That needs a small extension of `buffer()`. Today it fills the first `loudSamples` entries, so `run.buffer(6882, 1)` always places the loud sample at index 0. A detector that read only `examined[0]` would pass the check that claims one sample among the 512 is enough. I add a `firstLoud` parameter that defaults to 0, so the existing calls keep their meaning. The start test then tries positions 0, 255 and 511, with 6881 refused and 6882 accepted at each.

The elapsed-time test checks three chosen notices and a minimum count of 3661. Because notices are indexed by order, a skipped second compensated by a repeated one between those points would pass. The loop runs 14648 buffers, which is 3749.888 s of clock, so exactly 3749 notices are due. I compare each of them with its own hours, minutes and seconds. I use `ASSERT_EQ` inside that loop so that one shifted notice does not produce thousands of failures. The three readable examples after it stay.

On the pre-roll side, the abandoned-start test says `EXPECT_LE(drain().size(), 1u)`. An empty drain satisfies it, and so does one wrong buffer. Once the trigger is given up, the documented result is the last configured number of buffers, which here is one, the newest. The loop runs `kPendingBuffers + 5` times, 125 in all, so the last tag is 126. I keep the tag in `newest` rather than writing 126, so the check follows the constant if it changes.

The `drain()` helper has a smaller blind spot. It checks the size of each buffer and then takes `data[0]` as its tag. A slot holding the front of one buffer and the tail of another would look correct. Since `push` fills a buffer with one tag, counting the bytes equal to the first one is enough to catch mixing. `std::count` needs `<algorithm>`, which `std::fill` already ought to bring in, so I include it directly.

The remaining risk is expecting more than the recorder promises. For that reason I keep the existing range of 5.0 to 6.25 s for the different start phases instead of fixing an exact buffer for each, because the stop depends on where in its second the last sound falls. The other expectations follow from the documented rules for levels, triggers and whole seconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recorder/PreRoll.h"
@@ -42,11 +43,28 @@
   public:
     explicit DetectorRun(CallDetector::Settings settings) : m_settings(settings) {}
 
-    // Fills the first loudSamples of the 512 examined samples with value and leaves the rest at
-    // zero, so a buffer with a single loud sample can be tried.
-    CallDetector::Verdict buffer(std::int16_t value, std::size_t loudSamples = 512) {
+    // Feeds equal buffers of value and returns the seconds from now to the end of the first one
+    // that asks for a stop, or -1 when none does. Once a stop has been asked for, every later
+    // buffer must ask for it again.
+    double secondsToStop(std::int16_t value, int buffers) {
+        const double begin = seconds();
+        double stoppedAfter = -1;
+        for (int i = 0; i < buffers; ++i) {
+            const bool stop = buffer(value).stopRequest;
+            if (stop && stoppedAfter < 0) {
+                stoppedAfter = seconds() - begin;
+            }
+            EXPECT_EQ(stop, stoppedAfter >= 0) << "buffer " << i;
+        }
+        return stoppedAfter;
+    }
+    // Fills loudSamples of the 512 examined samples with value, beginning at index firstLoud, and
+    // leaves the rest at zero, so a buffer with a single loud sample anywhere in it can be tried.
+    CallDetector::Verdict buffer(std::int16_t value, std::size_t loudSamples = 512,
+                                 std::size_t firstLoud = 0) {
         std::vector<std::int16_t> examined(512, 0);
-        std::fill(examined.begin(), examined.begin() + static_cast<long>(loudSamples), value);
+        const auto first = examined.begin() + static_cast<long>(firstLoud);
+        std::fill(first, first + static_cast<long>(loudSamples), value);
         // The clock advances before the call, so it marks the end of the buffer being judged.
         m_clock += kBuffer;
         const auto verdict =
@@ -74,8 +92,11 @@
     // A level of exactly 20 is not enough: a start needs a level above the start level.
     EXPECT_FALSE(run.buffer(6881).startRequest);
     EXPECT_FALSE(run.buffer(-32768).startRequest);  // negative excursions are never loud
-    // One loud sample among the 512 is enough to ask for a start.
-    EXPECT_TRUE(run.buffer(6882, 1).startRequest);
+    // One loud sample among the 512 is enough to ask for a start, wherever it lies.
+    for (const std::size_t position : {0u, 255u, 511u}) {
+        EXPECT_FALSE(run.buffer(6881, 1, position).startRequest) << position;
+        EXPECT_TRUE(run.buffer(6882, 1, position).startRequest) << position;
+    }
     run.start(0);
     EXPECT_FALSE(run.buffer(32767).startRequest);  // none while a sink is installed
 }
@@ -105,7 +126,13 @@
             seen.push_back(*verdict.elapsed);
         }
     }
-    ASSERT_GE(seen.size(), 3661u);
+    // 14648 buffers of 0.256 s are 3749.888 s, so 3749 whole seconds pass, one notice each.
+    ASSERT_EQ(seen.size(), 3749u);
+    // No second is skipped, repeated or out of order.
+    for (int second = 1; second <= 3749; ++second) {
+        const ElapsedTime expected{second / 3600, second / 60 % 60, second % 60};
+        ASSERT_EQ(seen[static_cast<std::size_t>(second - 1)], expected) << second;
+    }
     // Notices count whole seconds from the start: the first is 1 s, the sixtieth 1 min, and the
     // 3661st 1 h 1 min 1 s.
     EXPECT_EQ(seen.front(), (ElapsedTime{0, 0, 1}));
@@ -120,38 +147,48 @@
         DetectorRun run({true, 20, 2, 5});
         run.start(phase);
         for (int i = 0; i < 8; ++i) {
-            run.buffer(10000);  // sound: level 30
+            EXPECT_FALSE(run.buffer(10000).stopRequest) << phase;  // sound: level 30
         }
-        const double lastSound = run.seconds();
-        double stoppedAt = -1;
-        int stops = 0;
-        for (int i = 0; i < 4 * 10; ++i) {
-            if (run.buffer(60).stopRequest) {  // level 0: silence
-                if (stoppedAt < 0) {
-                    stoppedAt = run.seconds();
-                }
-                ++stops;
-            }
-        }
-        ASSERT_GT(stoppedAt, 0) << phase;
-        EXPECT_GT(stoppedAt - lastSound, 5.0) << phase;
-        EXPECT_LE(stoppedAt - lastSound, 6.25) << phase;
-        // Stops are counted on every buffer to the end of the loop, so more than one shows that
-        // the request repeats.
-        EXPECT_GT(stops, 1);
+        // A pause of 16 buffers (4.096 s) is too short to end the call, and the sound after it
+        // starts the count of silence again.
+        EXPECT_LT(run.secondsToStop(60, 16), 0) << phase;  // level 0: silence
+        EXPECT_FALSE(run.buffer(10000).stopRequest) << phase;
+        // secondsToStop also checks that the request repeats with every buffer to the end.
+        const double stoppedAfter = run.secondsToStop(60, 4 * 10);
+        ASSERT_GT(stoppedAfter, 0) << phase;
+        EXPECT_GT(stoppedAfter, 5.0) << phase;
+        EXPECT_LE(stoppedAfter, 6.25) << phase;
+    }
+}
+
+TEST(CallDetector, OnlyALevelAboveTheEndLevelSustainsACall) {
+    // 983 scales to 2.99997 and so to 2, the end level itself; 984 gives 3.003 and so 3.
+    ASSERT_EQ(CallDetector::levelOf(983), 2);
+    ASSERT_EQ(CallDetector::levelOf(984), 3);
+
+    // A signal that stays at the end level is silence.
+    DetectorRun atEndLevel({true, 20, 2, 2});
+    atEndLevel.start(0);
+    const double stoppedAfter = atEndLevel.secondsToStop(983, 4 * 4);
+    EXPECT_GT(stoppedAfter, 2.0);
+    EXPECT_LE(stoppedAfter, 3.25);
+
+    // One sample above it, the last one examined, keeps the call going for all 10.24 s.
+    DetectorRun aboveEndLevel({true, 20, 2, 2});
+    aboveEndLevel.start(0);
+    for (int i = 0; i < 4 * 10; ++i) {
+        EXPECT_FALSE(aboveEndLevel.buffer(984, 1, 511).stopRequest) << i;
     }
 }
 
 TEST(CallDetector, ANegativeSignalNeverSustainsACall) {
     // With a call-end time of 2 s, 16 buffers (about 4.1 s) at level -91 must bring a stop,
-    // because only positive levels count as sound.
+    // because only positive levels count as sound. It comes no sooner than for plain silence.
     DetectorRun run({true, 20, 2, 2});
     run.start(0);
-    bool stopped = false;
-    for (int i = 0; i < 4 * 4 && !stopped; ++i) {
-        stopped = run.buffer(-30000).stopRequest;
-    }
-    EXPECT_TRUE(stopped);
+    const double stoppedAfter = run.secondsToStop(-30000, 4 * 4);
+    EXPECT_GT(stoppedAfter, 2.0);
+    EXPECT_LE(stoppedAfter, 3.25);
 }
 
 TEST(CallDetector, ZeroCallEndTimeNeverEndsACall) {
@@ -191,6 +228,8 @@
         std::vector<std::uint8_t> tags;
         roll.drainInto([&](const std::uint8_t* data, std::size_t bytes) {
             EXPECT_EQ(bytes, 4096u);
+            // Every byte carries the same tag, so no part of another buffer is mixed in.
+            EXPECT_EQ(std::count(data, data + bytes, data[0]), static_cast<std::ptrdiff_t>(bytes));
             tags.push_back(data[0]);
         });
         return tags;
@@ -205,8 +244,10 @@
         push(tag);
     }
     roll.markTrigger();  // buffer 10 asked for the recording
-    roll.markTrigger();  // a second loud buffer does not move the trigger
     push(11);
+    // Buffer 11 is loud too, but a second loud buffer does not move the trigger. If it did, the
+    // drain would begin at 8.
+    roll.markTrigger();
     push(12);  // arrived while the engine created the file
     // Two buffers of pre-roll, and the one before them whose unexamined tail may hold the
     // call's first sound.
@@ -229,11 +270,13 @@
     push(1);
     roll.markTrigger();
     // More than kPendingBuffers pushes after the trigger make the roll give it up, so the drain
-    // holds at most the one configured buffer.
+    // holds just the one configured buffer, the newest.
+    std::uint8_t newest = 0;
     for (std::size_t i = 0; i < PreRoll::kPendingBuffers + 5; ++i) {
-        push(static_cast<std::uint8_t>(2 + i % 200));
-    }
-    EXPECT_LE(drain().size(), 1u);
+        newest = static_cast<std::uint8_t>(2 + i % 200);
+        push(newest);
+    }
+    EXPECT_EQ(drain(), (std::vector<std::uint8_t>{newest}));
     push(50);
     push(51);
     roll.markTrigger();
